The table of date and time texts for ReadDateTimeText reads every entry in the year 2026, with either the default locale format or a German one. As a result, the locale's century window, the time separator, the PM marker and the year-first date order are never varied. The claim that the fixed form is tried first is not proved either, because the German format does not use slashes. Cover these settings and the edges of the century window, including 29 February in a two-digit year. A failure should also show which settings were in use.

ReadDateTimeText takes three inputs that decide the result: the text, the locale format and the current year. The table varies the text freely, but the call passes the literal 2026 for every row, and the formats are `plain` and `german`. A reader that ignored currentYear and assumed 2026 would therefore satisfy the table. So would one that ignored TwoDigitYearCenturyWindow and always used 50, the default value in TLocaleFormat.

The row "5/17/1990" with `german` has a comment saying that the fixed form is tried first, but the row does not establish that. `german` separates dates with a dot, so its locale form cannot take slashes, and the fixed form succeeds whichever form is tried first. The order only shows when both forms accept a text and disagree about it. That needs a format with slashes and the day first. With such a format "5/6/1990" is 6 May in the fixed form and 5 June in the locale form, so expecting 6 May pins the order. "17/5/1990" then shows the fallback, since 17 is no month, and "31/4/1990" has to fail in both forms.

For the current year I want a value per row without rewriting the rows that do not care. A last member `CurrentYear` with the default initializer 2026 does this: the struct stays an aggregate, and a row that leaves the member out still reads in 2026. A separate test for two-digit years is the obvious alternative, but it would repeat the loop and its comparisons for the sake of one argument. The explanation of why the year is fixed belongs with that member, so it moves there from the call.

The header says that two-digit years fall in the hundred years beginning TwoDigitYearCenturyWindow years before today. For 2026 and the default 50, that range is 1976 to 2075. "1/1/75" already checks the last year as 2075, and "1/1/76" should check the first as 1976. Moving the current year shows that the argument matters: "1/1/99" is 1999 when the year is 2049, because the range begins in 1999, and 2099 when the year is 2050, because it then begins in 2000. With the present call both of those rows would be read in 2026 and give 1999, so the second expectation could not even be stated.

A window of 20 moves the range for 2026 to 2006 through 2105. "1/1/06" then reads as 2006 and "1/1/05" as 2105, while the default window would put the latter in 2005. The same format gives a useful leap-day case. "2/29/00" means 2000 under the default window, which is a leap year, so it reads. Under the window of 20 it means 2100, which is not a leap year, so the text must be refused. This checks that the day is validated against the full year and not against the two digits. I leave out a window of zero, because the header does not say clearly enough what it should mean.

The remaining locale settings each need a row that fails if the setting is ignored. The German PM marker becomes "nachm.", so "3:15 nachm." must give 54900000 milliseconds and "12:05 nachm." must give 43500000, the latter because noon does not gain another twelve hours. A Danish format uses a hyphen in dates, a dot in times and a comma before the milliseconds, so "17-05-1990 10.30.15,250" exercises all three separators in one text. Its time is 37815250.

For the year-first order, "1990-05-17" is the plain case, but its four-digit year gives the order away. "04-05-06" does not: it is 6 May 2004 only when the parts are taken as year, month and day. I also read "1990-05-17" with the default format and expect a refusal, since neither the fixed form nor that locale uses hyphens. This shows that the year-first result comes from the format and not from a general tolerance for hyphens.

Several rows now share a text and differ only in format or year, such as the two "1/1/99" rows, so the text in a failure message no longer identifies the row. A SCOPED_TRACE at the top of the loop body with the date order, the century window and the current year solves this for the ASSERT_EQ and for the expectations that follow it in the same iteration. The existing messages can then stay as they are.

All of these expectations rest on the documented behaviour of ReadDateTimeText and TLocaleFormat, so nothing outside the test has to change. I deliberately do not check "PM" with the German format. The header does not settle whether the fixed form accepts the English markers or those of the locale, and a test should not decide that by accident.

@@ -36,6 +36,21 @@
   german.DateSeparator = '.';
   german.DateOrder = "DMY";
   german.TimeAMString = "vorm.";
+  german.TimePMString = "nachm.";
+  // Slashes as in the fixed form, but with the day first.
+  plat::TLocaleFormat british;
+  british.DateOrder = "DMY";
+  plat::TLocaleFormat danish;
+  danish.DecimalSeparator = ',';
+  danish.DateSeparator = '-';
+  danish.DateOrder = "DMY";
+  danish.TimeSeparator = '.';
+  plat::TLocaleFormat yearFirst;
+  yearFirst.DateSeparator = '-';
+  yearFirst.DateOrder = "YMD";
+  // Two-digit years run from 2006 to 2105 when the current year is 2026.
+  plat::TLocaleFormat lateWindow;
+  lateWindow.TwoDigitYearCenturyWindow = 20;
   const plat::TLocaleFormat plain;
   const struct {
     const char* Text;
@@ -43,10 +58,20 @@
     bool Reads;
     int Year, Month, Day;       // 0 when the text has no date
     std::int32_t Milliseconds;  // -1 when it has no time
+    // Two-digit years depend on the current year. A fixed one keeps them independent of the
+    // clock: in 2026, 76 reads as 1976 but 75 as 2075.
+    int CurrentYear = 2026;
   } cases[] = {
       {"5/17/1990", plain, true, 1990, 5, 17, -1},
       {" 12/31/99 ", plain, true, 1999, 12, 31, -1},  // century window around 2026
       {"1/1/75", plain, true, 2075, 1, 1, -1},
+      {"1/1/76", plain, true, 1976, 1, 1, -1},
+      {"1/1/99", plain, true, 1999, 1, 1, -1, 2049},  // the window begins in 1999
+      {"1/1/99", plain, true, 2099, 1, 1, -1, 2050},  // the window begins in 2000
+      {"1/1/06", lateWindow, true, 2006, 1, 1, -1},
+      {"1/1/05", lateWindow, true, 2105, 1, 1, -1},
+      {"2/29/00", plain, true, 2000, 2, 29, -1},
+      {"2/29/00", lateWindow, false, 0, 0, 0, -1},  // 2100 is not a leap year
       {"2/29/2001", plain, false, 0, 0, 0, -1},
       {"13/1/2000", plain, false, 0, 0, 0, -1},
       {"1/2/2020 10:30", plain, true, 2020, 1, 2, 37800000},
@@ -62,15 +87,28 @@
       {"", plain, false, 0, 0, 0, -1},
       {"1/2/2020 x", plain, false, 0, 0, 0, -1},
       {"17.05.1990", german, true, 1990, 5, 17, -1},
-      {"5/17/1990", german, true, 1990, 5, 17, -1},  // the fixed form is tried first
+      {"5/17/1990", german, true, 1990, 5, 17, -1},  // only the fixed form takes slashes here
       {"17.05.1990 10:30:00,5", german, true, 1990, 5, 17, 37800005},
       {"9:00 vorm.", german, true, 0, 0, 0, 32400000},
+      {"3:15 nachm.", german, true, 0, 0, 0, 54900000},
+      {"12:05 nachm.", german, true, 0, 0, 0, 43500000},
+      {"5/6/1990", british, true, 1990, 5, 6, -1},  // fits both forms; the fixed one is first
+      {"17/5/1990", british, true, 1990, 5, 17, -1},
+      {"31/4/1990", british, false, 0, 0, 0, -1},
+      {"17-05-1990 10.30.15,250", danish, true, 1990, 5, 17, 37815250},
+      {"10.30", danish, true, 0, 0, 0, 37800000},
+      {"1990-05-17", yearFirst, true, 1990, 5, 17, -1},
+      {"04-05-06", yearFirst, true, 2004, 5, 6, -1},
+      {"1990-05-17", plain, false, 0, 0, 0, -1},
   };
   for (const auto& test : cases) {
     TDateTimeText read;
-    // The fixed year 2026 keeps the two-digit years independent of the clock: 99 reads as 1999 but
-    // 75 as 2075.
-    ASSERT_EQ(ReadDateTimeText(test.Text, test.Format, 2026, read), test.Reads) << test.Text;
+    // Some cases share their text and differ only in the format or the current year.
+    SCOPED_TRACE(::testing::Message()
+                 << "date order " << test.Format.DateOrder << ", century window "
+                 << test.Format.TwoDigitYearCenturyWindow << ", current year " << test.CurrentYear);
+    ASSERT_EQ(ReadDateTimeText(test.Text, test.Format, test.CurrentYear, read), test.Reads)
+        << test.Text;
     if (!test.Reads) continue;
     EXPECT_EQ(read.HasDate, test.Year != 0) << test.Text;
     if (read.HasDate) {
